The console tax report lists open positions, disposals, sales without a purchase and parcels nearing the twelve-month threshold, but it sums none of them. To learn the total cost base held, or what a financial year's disposals brought in, cost and gained, the owner has to add up the rows by hand.

Show totals in those four sections wherever there are at least two rows to sum, and total the disposals per financial year as well as overall. The existing lines keep their wording and order, and an empty table still prints "none".

Those four sections print rows and no sums over those rows. In the open positions loop, each step prints one line, and the only thing that survives the step is the flag `any`, which decides whether "none" appears. The disposals loop works the same way, with `any` also deciding whether the column header is due. The shortfall loop prints one sentence per `Unmatched`, and the threshold loop prints one line per `Near`. In all four cases the figures pass through the loop and are then dropped.

This matters most for disposals. The file comment says the report goes on to capital gains per year, yet the disposal rows run on from one July to the next with nothing marking where a financial year ends. An owner who wants to compare a year's gain with the rows behind it has to find the boundary and add the column by hand. A total per financial year is therefore the useful unit there, with an overall total only when the table spans more than one year.

I could ask SQLite for the sums with a second, aggregating query per section. That would state each table and join twice, and the two statements could drift apart. The loops already read every value that is needed, so accumulating while printing guarantees that a total covers exactly the rows above it. It also leaves both queries as they are.

For disposals I want a small struct holding a label, a row count and three sums, because the same accumulation happens twice: once for the current year and once for the whole table. `DisposalTotal` does that, and `say_total` prints it under the columns the rows use. The quantity column stays blank in a total, since units of different symbols do not add up to anything. The days and discount columns are simply not printed.

The query orders by `d.disposal_date` and then `d.disposal_id`, so for ISO dates the rows of one financial year are contiguous. That lets me close a year as soon as a row of another year arrives, without collecting rows first. The last year has no following row to close it, so `say_total(year)` has to run once more after the loop. Forgetting that call would be the easy mistake here.

To find the year I can use this namespace's `financial_year`, which throws `ValueError` on text that is not a date, or the `dates::au_financial_year` overload that takes an optional day and gives an empty string when there is none. Today the disposal row prints whatever text the date column holds, and a subtotal should not turn that into a refusal. I take the second one. A rebuild probably never stores an unreadable date, but if one is there, the report still prints, and such rows group under a blank year.

A total of one row only repeats that row, so I print totals from two rows up. `say_total` enforces this through `t.rows < 2`, which also covers the empty `year` that exists before the first row. The overall line has one more condition: when all rows fall in one year, `whole.rows` equals `year.rows` after the loop, and a second identical line would say nothing new. Comparing the two counts is enough to detect this, because the current year can hold every row only if no earlier year was closed.

Take three disposals. The first, on 2024-03-20, has proceeds 1,500, cost base 1,000 and gain 500. The second, on 2024-06-30, has 800, 900 and -100. The third, on 2024-07-01, has 2,000, 1,500 and 500. The present code prints the header and three rows, and stops. The new code prints a total for FY2024 after the second row, with 2,300.00, 1,900.00 and 400.00. FY2025 holds one row and gets no total of its own, and the section ends with an "all years" line of 4,300.00, 3,400.00 and 900.00.

Rounding needs some care. The rows are rounded only when printed, and core/numbers.hpp states the rule that money is held unrounded until it is reported. I sum the unrounded values, so a total can differ by a cent from the printed rows added by hand, and the comment on the struct says so. Gains have a second wrinkle: gains and losses that cancel can leave a tiny negative remainder, which would print as "-0.00". Rounding with `round2` and then adding 0.0 turns negative zero into plain zero and changes no other figure.

Open positions need only a count and a cost sum. The count can replace `any`, since zero positions is the same test. The row format puts 48 characters before the "cost base" column group, so a label padded to 46 after the two-space indent places the total directly under the figures it sums. With two positions of 12,500.00 and 8,250.50, the present code prints two lines, and the new code follows them with "total of 2 positions" and 20,750.50. Average cost gets no total, because an average across symbols means nothing.

For sales without a purchase, the quantity worth summing is the proceeds. `shortfall_sentence` already names them per sale, and the header describes them as the AUD for the units that have no parcel behind them. Two shortfalls of 5,000.00 and 1,250.50 give one extra line stating A$6,250.50 from 2 sales, placed before the advice so that the advice still closes the section. I leave `shortfall_sentence` itself alone, because the portfolio page and the account database command use it too.

In the threshold section, the total must cover the listed holdings only. Those under `MATERIALITY` are gone from `near` by then, and the closing note already counts them, so summing inside the printing loop keeps the two statements consistent. Holdings of 5,000 in two parcels and 1,200 in one give "total $6,200 cost base  (3 parcels in 2 holdings)". Two holdings always mean at least two parcels, so the plural is safe. The total carries no day count, since each holding crosses the line on its own day.

No signature changes, so the import console's call with its entity, the plain `report(db)` in `taxengine_console.cpp` and the tests that capture the printed text all compile and run as before. What they notice is extra lines in sections with two or more rows. The existing lines keep their formats, and an empty database still prints "none" under positions and disposals. A test that compared a whole multi-row report character for character would need the new lines, which I should check. The file comment describes what each section prints, so it has to mention the totals.

A test should use the three disposals above, because 30 June and 1 July pin the year boundary. It should check the FY2024 total, the missing FY2025 total and the "all years" line. A table with two disposals in one year should show exactly one total, and a single disposal should show none. I would also cover one against two open positions, one against two shortfalls, and a threshold list with a holding under 100 that must not enter the sum.

@@ -4,7 +4,9 @@
  * engine's result records. report prints whatever the last rebuild left, in a fixed order: open
  * positions, disposals, sales without a purchase, capital gains per year, then parcels nearing the
  * threshold. Each section runs its own query or engine call and prints through heading and say,
- * printing "none" where a table is empty.
+ * printing "none" where a table is empty. Every section but the yearly capital gains also prints a
+ * total once it lists two rows or more; disposals are totalled by financial year, and over all
+ * years when the table spans more than one.
  */
 #include "tax/taxengine.hpp"
 
@@ -24,6 +26,35 @@
 using sqlite::Connection;
 
 namespace {
+
+// The sums of the disposal rows of one financial year, or of the whole table. They are held
+// unrounded, so a total can differ by a cent from the printed rows added up by hand.
+struct DisposalTotal {
+    std::string label;
+    int rows = 0;
+    double proceeds = 0.0;
+    double cost_base = 0.0;
+    double gain = 0.0;
+
+    void add(double row_proceeds, double row_cost_base, double row_gain) {
+        ++rows;
+        proceeds += row_proceeds;
+        cost_base += row_cost_base;
+        gain += row_gain;
+    }
+};
+
+// Prints a total under the columns of the disposal rows, its label standing where a row has its
+// date. The quantity stays blank, since units of different symbols do not add up to anything.
+void say_total(const DisposalTotal& t) {
+    // One row is its own total; printing it twice would only lengthen the report.
+    if (t.rows < 2) return;
+    // Gains and losses that cancel can leave a tiny negative remainder. Adding 0.0 after rounding
+    // turns the resulting negative zero into "0.00".
+    double gain = round2(t.gain) + 0.0;
+    say("  {:<9} {:<10} {:>8} {:>13} {:>13} {:>12}", "total", t.label, "", grouped(t.proceeds),
+        grouped(t.cost_base), grouped(gain));
+}
 
 // Units as a person writes them: separators, at most four decimals, no trailing zeros.
 std::string units_text(double units) {
@@ -127,14 +158,22 @@
     {
         // avg_cost is read as optional, and a missing value prints as "-".
         auto q = db.prepare("SELECT symbol, quantity, avg_cost, cost_base FROM v_open_positions ORDER BY symbol, account_id");
-        bool any = false;
+        int positions = 0;
+        double cost_base = 0.0;
         while (q.step()) {
-            any = true;
+            ++positions;
+            cost_base += q.real(3);
             auto avg = q.optional_real(2);
             say("  {:<9}{:>9} units   avg cost ${:>9}   cost base ${:>12}", q.text(0), fixed(q.real(1), 2),
                 avg ? grouped(*avg) : "-", grouped(q.real(3)));
         }
-        if (!any) say("  none");
+        if (positions == 0) say("  none");
+        // The label is padded over the units and average cost columns, so the total stands under
+        // the cost bases it sums.
+        if (positions > 1) {
+            say("  {:<46}   cost base ${:>12}", fmt::format("total of {} positions", positions),
+                grouped(cost_base));
+        }
     }
 
     heading("DISPOSALS");
@@ -143,20 +182,33 @@
             "SELECT p.symbol, d.disposal_date, d.quantity, d.proceeds, d.cost_base, d.gross_gain, d.days_held, "
             "d.discount_eligible FROM disposals d JOIN tax_parcels p ON p.parcel_id = d.parcel_id "
             "ORDER BY d.disposal_date, d.disposal_id");
-        bool any = false;
+        DisposalTotal year;
+        DisposalTotal whole{"all years"};
         while (q.step()) {
             // The column header is printed only once the first row arrives, so an empty table
             // shows just "none".
-            if (!any) {
+            if (whole.rows == 0) {
                 say("  {:<9} {:<10} {:>8} {:>13} {:>13} {:>12} {:>6}  {}", "symbol", "date", "qty", "proceeds",
                     "cost base", "gain", "days", "disc");
             }
-            any = true;
+            // Rows come by date, so a year is complete when a row of another year arrives. A date
+            // that cannot be read gives an empty year here, where financial_year would throw.
+            std::string fy = dates::au_financial_year(dates::parse_iso_prefix(q.text(1)));
+            if (fy != year.label) {
+                say_total(year);
+                year = DisposalTotal{fy};
+            }
             say("  {:<9} {:<10} {:>8} {:>13} {:>13} {:>12} {:>6}  {}", q.text(0), q.text(1), fixed(q.real(2), 0),
                 grouped(q.real(3)), grouped(q.real(4)), grouped(q.real(5)), q.integer(6),
                 q.integer(7) != 0 ? "yes" : "-");
-        }
-        if (!any) say("  none");
+            year.add(q.real(3), q.real(4), q.real(5));
+            whole.add(q.real(3), q.real(4), q.real(5));
+        }
+        // No later row closes the last year, so its total is printed here.
+        say_total(year);
+        // When one year holds every row, its total is already the total of the table.
+        if (whole.rows != year.rows) say_total(whole);
+        if (whole.rows == 0) say("  none");
     }
 
     std::vector<Unmatched> unmatched = unmatched_disposals(db);
@@ -164,7 +216,16 @@
     // the advice once.
     if (!unmatched.empty()) {
         heading("SOLD WITHOUT A PURCHASE IN THE LOG");
-        for (const Unmatched& u : unmatched) say("  {}", shortfall_sentence(u));
+        double proceeds = 0.0;
+        for (const Unmatched& u : unmatched) {
+            say("  {}", shortfall_sentence(u));
+            proceeds += u.proceeds;
+        }
+        // A single sentence already names its own proceeds, so the sum waits for a second one.
+        if (unmatched.size() > 1) {
+            say("  In total, A${} of proceeds from {} sales are left out.", grouped(proceeds),
+                unmatched.size());
+        }
         say("  {}", SHORTFALL_ADVICE);
     }
 
@@ -212,9 +273,19 @@
     // parcels_approaching_discount returned them.
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.cost > b.cost; });
     heading("PARCELS NEARING THE 12-MONTH THRESHOLD");
+    // Only the listed holdings are summed; the closing note counts the hidden ones.
+    double listed_cost = 0.0;
+    int listed_parcels = 0;
     for (const Near& n : near) {
         say("  {} ${} cost base  ({})  -> eligible in {} days", n.symbol, grouped(n.cost, 0),
             n.parcels == 1 ? std::string("1 parcel") : fmt::format("{} parcels", n.parcels), n.days);
+        listed_cost += n.cost;
+        listed_parcels += n.parcels;
+    }
+    // The total names no day, since each holding crosses the threshold on its own.
+    if (near.size() > 1) {
+        say("  total ${} cost base  ({} parcels in {} holdings)", grouped(listed_cost, 0), listed_parcels,
+            near.size());
     }
     say("  Holding past the line halves the taxable gain on any profit.");
     say("  Weigh that against the market risk of waiting that long.");
